Flipping bytes in a test file fails outright when the requested range starts inside the file but runs past its end, while cutting such a range simply stops at the end. Flips should stop there too, so tail damage needs no exact length.

flipBytes currently combines three conditions in one check, and the last of them rejects the call whenever offset + length is greater than the size of the file. cutRange treats the same situation differently: it clips the length to what lies after offset and carries on. A caller who wants to damage the tail of a file can therefore pass a generous length to cutRange, but must work out the exact remainder for flipBytes. The damage tool passes cutRange numbers that probably come straight from its command line, and that is where a forgiving length is most useful.

I want both functions to follow one rule, so the clipping belongs in a small helper, lengthInside, which cutRange and flipBytes both call. Repeating the qMin expression in flipBytes would also work, but then two copies would have to stay in agreement. Leaving the arithmetic to callers through fileSize is possible too, but it repeats the same subtraction in every test that needs it.

Take a file of 100 bytes, offset 90 and length 50. Today flipBytes compares 140 with 100 and returns false. With clipping, the length becomes 10 and the flips land in the last ten bytes. With offset 0 and length 100, the helper returns 100 unchanged, so bounded(length) gets the same argument as before and a given seed still produces the same damage. That matters because existing tests rely on fixed seeds. For cutRange the helper gives the same 10 bytes that its comment already describes.

The call must still fail when nothing is left to flip, because bounded(length) needs a length above zero. A length of 0, an offset equal to the size and an offset beyond it all give 0 from the helper, so flipBytes keeps returning false for them. A test should check those three cases. It should also check that lengths 10 and 50 at offset 90 of a 100-byte file give identical results for the same seed and count, with the first 90 bytes untouched.

@@ -45,6 +45,13 @@
         return false;
     out = bytes::readFile(path);
     return true;
+}
+
+// How many bytes of [offset, offset + length) lie inside `all`; 0 when offset is at or past the end.
+quint64 lengthInside(const QByteArray& all, quint64 offset, quint64 length)
+{
+    const quint64 size = quint64(all.size());
+    return offset < size ? qMin(length, size - offset) : 0;
 }
 
 bool writeAll(const QString& path, const QByteArray& data)
@@ -97,15 +104,19 @@
         return false;
     // The length is clipped to what lies after offset: size 100, offset 90, length 50 removes 10
     // bytes.
-    all.remove(qsizetype(offset), qsizetype(qMin<quint64>(length, quint64(all.size()) - offset)));
+    all.remove(qsizetype(offset), qsizetype(lengthInside(all, offset, length)));
     return writeAll(path, all);
 }
 
 bool flipBytes(const QString& path, quint64 offset, quint64 length, int count, quint32 seed)
 {
     QByteArray all;
-    // The range must be non-empty, because bounded(length) needs a length above zero.
-    if (!readAll(path, all) || length == 0 || offset + length > quint64(all.size()))
+    if (!readAll(path, all))
+        return false;
+    // The length is clipped as in cutRange. What remains must be non-empty, because
+    // bounded(length) needs a length above zero.
+    length = lengthInside(all, offset, length);
+    if (length == 0)
         return false;
     QRandomGenerator gen(seed);
     for (int i = 0; i < count; ++i) {
